The number format tests try the play times with a point and a comma, in either order, but many users' locales group thousands with a narrow no-break space or a typographic apostrophe. Some values where formatting tends to go wrong are also untried: integers beyond 32 bits, an MPEG play time whose rounding leaves no fraction, an Ogg play time that rounds up to its first group, and negative times with three or six integer digits. Please cover these cases, so that a mistake in digits, sign or separators fails a test before users see it in the stream-facts box.

The test file has two pairs of separators, kPointComma and kCommaPoint, and they are built from the same two characters in swapped roles. The format functions take a NumericSeparators, whose Decimal and Group are both QString, so the interface promises much more than those two pairs exercise. The main window holds a NumericSeparators of its own, and UserNumericSeparators takes the characters from the user's numeric locale, which can be quite different.

The characters worth trying are the ones that common locales use. French groups with the narrow no-break space U+202F and has a decimal comma, and Swiss German groups with the typographic apostrophe U+2019 and has a decimal point. Neither character exists in Latin-1, and each takes three bytes in UTF-8. Code that narrowed a separator to one byte, or that recognised only a point and a comma, could satisfy the present pairs and still garble these.

I could add two more expected columns to the PlayTime struct, but then each existing row would need two more strings, and most of them would repeat the same digits. A separate small table is easier to read: each row names its separators, the seconds, and the expected text in both formats. Having both formats in one row also shows the contrast that matters, because the MPEG form takes the decimal separator and is never grouped, while the Ogg form takes both separators. For 3600.5 with U+202F, the MPEG text is "3600,5", and the Ogg text is a 3, the narrow space and then "600,500".

The integer checks near -12 and 2147483647 stay within 32 bits, although FormatInteger takes an int64_t. A conversion through int would pass them all. The value 2147483648 is the first one that such a conversion gets wrong, and the two ends of the 64-bit range pin the rest. INT64_MIN deserves its own check because its magnitude has no positive int64_t counterpart, so code that negates the value before printing digits would overflow. The header of the format functions already uses int64_t from cstdint, so INT64_MAX and INT64_MIN need no further include.

For the MPEG play time, the rows around 2.0 / 3.0 and 123456789.125 all end with a fraction. What they do not show is a rounding that removes digits. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 significant digits it has to come out as "0.3". The value 0.9999999999999999 has sixteen nines, so it rounds to 1 and must give "1" without a separator. In 1200.0 the trailing zeros belong to the integer part, so the text must be "1200"; trimming zeros without first checking for a fraction would damage it. Finally, 0.01234567890123456 gives "0.0123456789012346", which shows that the zero after the separator does not count as a significant digit.

The Ogg format rounds to five significant digits first and then shows three decimals with grouping. The interesting place is just below one thousand. 999.99 already has five digits and becomes "999.990", with no group. 999.996 rounds up to 1000 and becomes "1,000.000", so the grouping has to look at the rounded number and not at the input. The row for 9.99951 checks a carry into a new digit, but no group starts there. I also want 1234567890.0, which gives "1,234,600,000.000" and needs three group separators.

Negative values need more than the -3600.5 row. There the sign stands before a single digit, so a loop that counts the minus sign as a digit still places the separator correctly. With -999.5 the same mistake would put a separator directly after the sign, where the right text is "-999.500". The value -123456.7 does the same with two full groups and must give "-123,460.000", and -999.996 combines the sign with the carry into a first group.

I deliberately leave out some inputs. An empty Group and very small MPEG values have no form that the function comments spell out, so an expectation there would be my own invention. I also avoid decimal halves such as 999.995, because the nearest double may lie on either side of the half and the test would then be about binary representation.

No program code has to change, and the existing rows keep their expectations. The expected strings for the new characters can stay plain char literals, because a QString compared with a const char* reads it as UTF-8, and the universal character names make the invisible space readable in the source. The locale test stays as it is, since it checks where the separators come from and the new table checks how they are used.

@@ -10,12 +10,20 @@
 
 const NumericSeparators kPointComma{QStringLiteral("."), QStringLiteral(",")};
 const NumericSeparators kCommaPoint{QStringLiteral(","), QStringLiteral(".")};
+// Group separators outside Latin-1: the narrow no-break space of French locales and the
+// typographic apostrophe of Swiss ones.
+const NumericSeparators kCommaSpace{QStringLiteral(","), QStringLiteral("\u202F")};
+const NumericSeparators kPointApostrophe{QStringLiteral("."), QStringLiteral("\u2019")};
 
 TEST(NumberFormatTest, IntegersArePlain) {
   EXPECT_EQ(FormatInteger(0), "0");
   EXPECT_EQ(FormatInteger(44100), "44100");
   EXPECT_EQ(FormatInteger(2147483647), "2147483647");
   EXPECT_EQ(FormatInteger(-12), "-12");
+  // Beyond 32 bits, up to both ends of the range.
+  EXPECT_EQ(FormatInteger(2147483648), "2147483648");
+  EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
 }
 
 struct PlayTime {
@@ -34,6 +42,10 @@
       {3600.5, "3600.5", "3600,5"},  // never grouped
       {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
       {123456789.125, "123456789.125", "123456789,125"},
+      {0.1 + 0.2, "0.3", "0,3"},         // the binary remainder is past the 15th digit
+      {0.9999999999999999, "1", "1"},    // the rounding leaves no fraction
+      {1200.0, "1200", "1200"},          // the zeros of the integer part stay
+      {0.01234567890123456, "0.0123456789012346", "0,0123456789012346"},
   };
   for (const PlayTime& c : cases) {
     EXPECT_EQ(FormatMpegPlayTime(c.seconds, kPointComma), c.pointComma) << c.seconds;
@@ -57,10 +69,41 @@
       {0.12344, "0.123", "0,123"},
       {9.99951, "10.000", "10,000"},
       {-3600.5, "-3,600.500", "-3.600,500"},
+      {999.99, "999.990", "999,990"},
+      {999.996, "1,000.000", "1.000,000"},  // the rounding carries into the first group
+      {12345.6, "12,346.000", "12.346,000"},
+      {1234567890.0, "1,234,600,000.000", "1.234.600.000,000"},
+      {-999.5, "-999.500", "-999,500"},  // the sign is not a digit to group
+      {-999.996, "-1,000.000", "-1.000,000"},
+      {-123456.7, "-123,460.000", "-123.460,000"},
   };
   for (const PlayTime& c : cases) {
     EXPECT_EQ(FormatOggPlayTime(c.seconds, kPointComma), c.pointComma) << c.seconds;
     EXPECT_EQ(FormatOggPlayTime(c.seconds, kCommaPoint), c.commaPoint) << c.seconds;
+  }
+}
+
+struct LocalePlayTime {
+  NumericSeparators separators;
+  double seconds;
+  const char* mpeg;
+  const char* ogg;
+};
+
+TEST(NumberFormatTest, PlayTimesTakeSeparatorsOutsideLatin1) {
+  const LocalePlayTime cases[] = {
+      {kCommaSpace, 0.5, "0,5", "0,500"},
+      {kCommaSpace, 3600.5, "3600,5", "3\u202F600,500"},
+      {kCommaSpace, 1234567.0, "1234567", "1\u202F234\u202F600,000"},
+      {kCommaSpace, -3600.5, "-3600,5", "-3\u202F600,500"},
+      {kPointApostrophe, 0.5, "0.5", "0.500"},
+      {kPointApostrophe, 999.996, "999.996", "1\u2019000.000"},
+      {kPointApostrophe, 3600.5, "3600.5", "3\u2019600.500"},
+      {kPointApostrophe, 1234567.0, "1234567", "1\u2019234\u2019600.000"},
+  };
+  for (const LocalePlayTime& c : cases) {
+    EXPECT_EQ(FormatMpegPlayTime(c.seconds, c.separators), c.mpeg) << c.seconds;
+    EXPECT_EQ(FormatOggPlayTime(c.seconds, c.separators), c.ogg) << c.seconds;
   }
 }
 
